When a long elevation table crosses a stretch the calculation cannot handle, `WriteTable` writes one "Invalid Entry" line on the error stream for every bad row. Thousands of near-identical lines can bury the other messages, including the no-curve and no-ground summaries at the end.

Keep an individual line for each of the first 100 invalid rows, worded as now. Report the invalid rows beyond those after the table, in one line per reason giving how many rows there are and the first and last station, or the single station if they share one. The table rows and the returned counts must stay as they are.

In the row loop of `WriteTable`, an invalid point clears the progress line, increments `counts.invalid` and writes a line to `err` with the station, the offset and `point.reason`. Nothing limits how often that happens, so the number of messages equals the number of invalid rows. A table may have up to ten million rows, so one bad stretch can produce an enormous amount of error output.

The two other conditions in the same function are handled differently. A row off every curve only increments `counts.noCurve` and stores the first station, and the code after the loop writes a single summary. Invalid rows are the exception because each one has a reason, and a bare count would lose it. The cause of the flood is therefore that the reason is reported per row, although neighbouring rows probably share it.

I considered replacing all the individual lines with a summary, as the no-curve case does. That would take away useful detail from small tables, where the line naming both station and offset is exactly what the user needs. It would also change the error output of every table that has an invalid point today. Keeping the first 100 lines as they are leaves ordinary runs untouched and affects only the runs that are hard to read.

Simply going silent after 100 lines would be shorter, but it is worse. If the first bad stretch uses up all the lines, a second stretch that fails for a different reason would never be explained. Grouping the remaining rows by reason solves this: each reason met after the limit gets its own line at the end, so a row without its own message still has its explanation on `err`.

I put this in a small class, `InvalidMessages`, in the anonymous namespace. It needs state that lives across the loop, namely the number of lines written and the groups, and keeping that in `WriteTable` as loose variables would clutter the loop. The class holds references to `err` and to the `Progress` object, so it is constructed right after `progress`. `Add` decides between an individual line and a group, and `WriteGathered` writes the groups.

The groups are kept in a vector in order of first appearance, with a `std::map` from the reason to its index. A map alone would print the reasons alphabetically, whereas the order of the walk is easier to follow beside the table. Memory grows with the number of distinct reasons and not with the number of rows. I expect the reasons to repeat along a stretch, but it is worth checking that `InvalidEntryReason` does not put the station itself into its text, since that would make each row a group of its own.

Take a walk from 0 to 10000 by 1 with one offset, where every point fails for the same reason. That is 10001 rows, and the present code writes 10001 lines. With the change, stations 0 to 99 get their own lines, and the other 9901 rows give one line: "ravo-calc: 9901 more rows give Invalid Entry, the first at station 100.000, the last at station 10000.000", followed by the reason in parentheses. `counts.invalid` is 10001 in both cases.

Several offsets shift where the limit falls, because it counts rows and not stations. With three offsets and stations 0 to 50 by 1, all invalid for one reason, there are 153 rows. The hundredth line belongs to the first offset at station 33, so the summary covers 53 rows, the first at station 33.000 and the last at station 50.000. The summary does not name offsets, which I accept because the table itself still has every row with its offset.

Two wordings need care. When a group holds one row, the text must read "1 more row gives", in the same way as the existing summaries switch between singular and plural. When all rows of a group lie at the same station, which several offsets can easily cause, naming that station as both first and last would look odd. In that case the line says "at station" once. I compare the formatted texts, since the reader sees those.

The progress line needs a small adjustment. At present `progress.Clear()` runs for every invalid row, because every such row writes a message. A gathered row writes nothing, so clearing there would only make the progress line vanish and be redrawn without cause. The call therefore moves into the branch of `Add` that writes a line. The final `progress.Clear()` after the loop still comes before all the summaries, including the new one.

The count must stay independent of the messages, because the command that calls `WriteTable` receives these counts and probably derives its exit status from them. `++counts.invalid` therefore stays in the loop and runs for every invalid point. The `else if` after it is untouched, so an invalid point still cannot reach the no-curve count. I place the gathered lines before the no-curve summary, which leaves the existing summaries in their order. The comments on the invalid branch and on the final clearing also need rewording to match.

A test should pin down the boundary: exactly 100 invalid rows give 100 lines and no summary, and 101 rows add one line in the singular form. Another should use several offsets so that the limit falls in the middle of a station, and check the first and last stations of the group. A third should exhaust the 100 lines with one reason and then meet a different one, expecting that reason in a line of its own. All of them should check that `counts.invalid` equals the full number of invalid rows.

@@ -2,6 +2,7 @@
 #include "elevation_table.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr int GroundColumns[] = {60, 75};
 // Replaces HyphenRule under the plain-text header when the ground columns are shown.
 constexpr std::size_t GroundRuleWidth = 82;  // to the end of "CUT/FILL"
+// The invalid rows of one table that get a line of their own on err; the rows after them are
+// summed up by reason.
+constexpr std::uint64_t MaxInvalidLines = 100;
 
 // Turns ToFloat's OverflowError into a TableRequestError that names the option in `which`; the
 // StationWalk constructor calls it only for this check and drops the float.
@@ -126,6 +130,62 @@
         out << ',' << *texts.ground << ',' << *texts.cutFill;
     out << "\r\n";
 }
+
+// The "Invalid Entry" messages of one table. The first MaxInvalidLines rows get a line each as
+// they come; the rows after them are gathered and told in one line per reason after the table, so
+// that a long bad stretch does not bury the other messages.
+class InvalidMessages {
+public:
+    InvalidMessages(std::ostream& err, Progress& progress) : err_(err), progress_(progress) {}
+
+    void Add(const RowTexts& texts, const std::string& reason)
+    {
+        if (lines_ < MaxInvalidLines) {
+            ++lines_;
+            // Only a row that writes a line needs the progress line out of the way.
+            progress_.Clear();
+            err_ << "ravo-calc: station " << texts.station << ", offset " << texts.offset
+                 << ": Invalid Entry (" << reason << ")\n";
+            return;
+        }
+        const auto [place, isNew] = places_.try_emplace(reason, groups_.size());
+        if (isNew)
+            groups_.push_back({.reason = reason, .first = texts.station});
+        Group& group = groups_[place->second];
+        ++group.rows;
+        group.last = texts.station;
+    }
+
+    // The gathered rows, the reasons in the order in which they first came; writes nothing when
+    // every invalid row had a line of its own.
+    void WriteGathered() const
+    {
+        for (const Group& group : groups_) {
+            err_ << "ravo-calc: " << group.rows
+                 << (group.rows == 1 ? " more row gives" : " more rows give") << " Invalid Entry, ";
+            // The offsets of one station can make up a whole group.
+            if (group.first == group.last)
+                err_ << "at station " << group.first;
+            else
+                err_ << "the first at station " << group.first << ", the last at station "
+                     << group.last;
+            err_ << " (" << group.reason << ")\n";
+        }
+    }
+
+private:
+    struct Group {
+        std::string reason{};
+        std::string first{}, last{};  // station texts
+        std::uint64_t rows = 0;
+    };
+
+    std::ostream& err_;
+    Progress& progress_;
+    std::uint64_t lines_ = 0;  // rows that got a line of their own
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> places_;  // the index in groups_ of each reason
+};
 
 void WriteHeader(std::ostream& out, TableFormat format, bool ground)
 {
@@ -212,6 +272,7 @@
     TableCounts counts;
     std::string firstOffCurve, firstNoGround;
     Progress progress(err, "ravo-calc table", walk.Count() * offsets.size(), layout.progress);
+    InvalidMessages invalidMessages(err, progress);
     std::uint64_t rows = 0;
     for (std::uint64_t k = 0; k < walk.Count(); ++k) {
         for (float offset : offsets) {
@@ -229,20 +290,20 @@
             else
                 WritePlainLine(out, texts);
             // An invalid point counts only as invalid: being on-curve by convention, it never
-            // reaches the no-curve count, and the progress line is cleared before its message goes
-            // to err.
+            // reaches the no-curve count. It is counted whether its message is a line of its own
+            // or part of a summary.
             if (!point.valid) {
-                progress.Clear();
                 ++counts.invalid;
-                err << "ravo-calc: station " << texts.station << ", offset " << texts.offset
-                    << ": Invalid Entry (" << point.reason << ")\n";
+                invalidMessages.Add(texts, point.reason);
             } else if (!point.onCurve && counts.noCurve++ == 0) {
                 firstOffCurve = texts.station;
             }
         }
     }
-    // The progress line is cleared before the summaries, which appear only for counts above 0.
+    // The progress line is cleared before the summaries: of the invalid rows without a line of
+    // their own, then of the other two kinds, each only when it has rows to tell of.
     progress.Clear();
+    invalidMessages.WriteGathered();
     if (counts.noCurve > 0)
         err << "ravo-calc: " << counts.noCurve << (counts.noCurve == 1 ? " row lies" : " rows lie")
             << " where no curve row contains the station, the first at station " << firstOffCurve
